Incoming calls are shown well only when the caller's user name is empty or a bare number. A caller who withholds the number usually arrives as "anonymous", "restricted" or "unavailable". That word is shown and put in the dial field, and a caller-line request is sent for it. Such calls should look like a call with an empty name, without that request, and a masked call should show no number type. Callers sent as "+1-234-567-890" or with parameters after a semicolon should give a clean number on screen and in the dial field, and should match contacts stored as plain digits. Bare numbers must behave as today.

OnSipIncomingCall makes one decision about who is calling: if caller.empty() is true it takes ShowAnonymousCaller, and otherwise it takes ShowCaller. The string comes from the user part of the caller's address, so the code treats any non-empty user part as something worth showing, looking up and dialling. That assumption holds for a bare number, but it fails for two common kinds of SIP caller.

The first kind is the withheld caller. By convention SIP sends "anonymous" as the user in that case, and gateways also use words such as "restricted" or "unavailable". None of these is empty, so the call goes down the ShowCaller path. The dial field then receives the word itself, although calling it back makes no sense, and WM_REQ_CLI is posted to ask about a caller whose identity was deliberately left out.

The second kind is a caller written in the telephone form of a SIP user. Such a user may begin with '+', may contain visual separators, and may carry parameters after a semicolon. ShowCaller passes the whole string to SetDialField, LookupContact and GroupNumber. A contact saved as "1234567890" therefore probably does not match a call from "+1234567890", and the header describes GroupNumber as grouping numbers that start with "1", which a leading '+' prevents.

"Anonymous" shows the first problem. Today caller.empty() is false, so the dial field becomes "Anonymous", one lookup is made for that word, and if no caller is recorded yet a request is posted. After the change the word is recognised regardless of case. The display, the dial field and the notifier then all get "XXXXXXXX", exactly as they do for an empty name, and neither a lookup nor a request takes place.

"+1-234-567-890" shows the second. Today that text goes unchanged into the dial field and into the single lookup. With the change the number becomes "+1234567890", which is what the dial field receives. The lookup tries the received text, then "+1234567890", then "1234567890". If no contact is found, the screen and the notifier show "+1-234-567-890", because the digits after the '+' are grouped and the '+' is put back in front.

Parameters follow the same route. For "5551234;phone-context=+1" the dial field holds the whole string today, and it will hold "5551234". I cut at the first semicolon and accept the result only if it consists of digits, with an optional leading '+', once the separators are gone. If it does not, the user part is returned as it was received. A name such as "alice;x=1" is therefore not reduced to something that the far end might not recognise.

The cleaning must not reach ordinary callers. A user part with neither a leading '+' nor a semicolon is returned at once, before any separator is removed. This matters for accounts such as "10-12", where the dash may belong to the name and removing it would give a different address to call back. For a bare number, the cleaned number equals the received one and the list of lookup forms has exactly one entry, so the dial field, the lookup and the grouped text stay as they are.

The order of the lookup forms is deliberate. The received text comes first, so a contact that matches today still wins. The shorter forms are tried only after that fails. I do not try the reverse, which would be adding a '+' to a bare number: a short local extension could then match an unrelated international number, and every ordinary call from a stranger would cost an additional lookup.

The request for the caller line is the one consumer that should keep the raw string. m_callerLineUser is handed to the web side, and the service behind it probably expects the user name that the session delivered. I leave that assignment as it is and state the reason beside it, because the dial field now takes a different string in the same function and someone might otherwise make the two agree.

For known contacts there is an existing rule that a number starting with '1' shows grouped while the notifier gets the contact's name. I keep this rule but apply it to the cleaned number. A contact who calls as "+1234567890" still appears by name, because the first character is '+'. A contact who calls as "1234567890;phone-context=x" now appears as a grouped number, just like the same contact without the parameter.

ShowAnonymousCaller also lacks something that both exits of ShowCaller do: it never sets the number type. Unless another part of the call flow clears it, which I would have to check, a masked call could carry the type of the contact who called before. More calls will now take this path, so I set the type to 0 there, the value that ShowCaller uses for an unknown caller. The mask text also gets a single name instead of being spelled out three times.

The work belongs in small functions local to this file. They need only strings and the public static GroupNumber, so the class declaration stays untouched. Cleaning the name in the SIP stack would be the obvious alternative, but the record is shared by every session protocol and its observers, and the raw user would then be lost to the caller-line request. Putting all the checks inside ShowCaller would mix recognition with locking and posting, which makes the rules harder to read.

Some limits deserve care. An address that starts with a semicolon has nothing in front of the parameters, so it counts as withheld and never reaches the code that reads the first character. A lone '+' contains no digits, so it comes back unchanged and no empty string is looked up. In the worst case there are three lookups for one incoming call. They happen on the session's thread, but they go to the local address book, so I consider that acceptable.

A test should send incoming records with "", "anonymous" and "RESTRICTED", and expect "XXXXXXXX" in the display and the dial field, number type 0 and no WM_REQ_CLI in the queue. A second group should use "+1-234-567-890" with a contact stored as "1234567890", and check the name, the dial field and the raw user in the caller-line request. The last group should pin what must not move: a bare number makes exactly one lookup, and "10-12" reaches the dial field intact.

@@ -1,7 +1,13 @@
 // The window's reaction to each session event: one handler per status, reached through a table.
 #include "phone/CzeloraTALKDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CLogger.h"
 #include "app/CSettings.h"
@@ -35,6 +41,69 @@
 private:
     char m_name[64];
 };
+
+// What the display, the dial field and the notifier show for a caller without a number.
+constexpr const char* kWithheldText = "XXXXXXXX";
+
+// User names that stand for "no number given" in a caller's address, in lower case.
+constexpr std::string_view kWithheldNames[] = {"anonymous", "restricted", "unavailable"};
+
+// Characters that only make a telephone number easier to read.
+constexpr std::string_view kVisualSeparators = "-.()";
+
+// True when the caller's address names nobody: it is empty before its parameters, or it holds one
+// of the words above in any case.
+bool IsWithheldCaller(const std::string& user)
+{
+    std::string name = user.substr(0, user.find(';'));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.empty() ||
+        std::find(std::begin(kWithheldNames), std::end(kWithheldNames), name) != std::end(kWithheldNames);
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for '+' followed by digits only.
+bool IsGlobalNumber(const std::string& number)
+{
+    return number.starts_with('+') && IsDigits(number.substr(1));
+}
+
+// The number in a caller's address: "+1-234-567-890;x=y" gives "+1234567890". A user without '+'
+// and parameters, or one that is no telephone number, comes back as received.
+std::string CallerNumber(const std::string& user)
+{
+    const std::size_t end = user.find(';');
+    if (end == std::string::npos && !user.starts_with('+'))
+        return user;
+    std::string number = user.substr(0, end);
+    std::erase_if(number, [](char c) { return kVisualSeparators.find(c) != std::string_view::npos; });
+    return IsDigits(number) || IsGlobalNumber(number) ? number : user;
+}
+
+// The spellings under which a contact may be stored, the received one first. A bare number has
+// only that one.
+std::vector<std::string> LookupForms(const std::string& user, const std::string& number)
+{
+    std::vector<std::string> forms{user};
+    if (number != user)
+        forms.push_back(number);
+    if (IsGlobalNumber(number))
+        forms.push_back(number.substr(1));
+    return forms;
+}
+
+// GroupNumber groups only numbers that start with '1', so a leading '+' is set aside for it.
+std::string GroupedCaller(const std::string& number)
+{
+    if (IsGlobalNumber(number))
+        return "+" + CzeloraTALKDlg::GroupNumber(number.substr(1));
+    return CzeloraTALKDlg::GroupNumber(number);
+}
 
 } // namespace
 
@@ -214,9 +283,10 @@
     PlayRing(ringTone);
     std::string caller = record->fromUserName;
     m_display.SetUserName("Incoming Call");
-    // An empty caller name is shown masked. Either way the dial field is filled from the caller,
-    // and the returned text becomes the notifier's text.
-    std::string notifierText = caller.empty() ? ShowAnonymousCaller() : ShowCaller(record->cid, caller);
+    // A withheld caller, with an empty name or a word such as "anonymous", is shown masked and no
+    // caller line is requested. Either way the dial field is filled, and the returned text becomes
+    // the notifier's text.
+    std::string notifierText = IsWithheldCaller(caller) ? ShowAnonymousCaller() : ShowCaller(record->cid, caller);
     m_display.SetCallType(CMXDisplayScreen::CALLTYPE_INCOMING);
     Post(WM_REFRESH_DISPLAY);
     Post(WM_SWITCH_PANEL, CzeloraTALKView::PANEL_CALL);
@@ -228,10 +298,12 @@
 std::string CzeloraTALKDlg::ShowAnonymousCaller()
 {
     ZLOG_SCOPE();
+    // No number, so no number type either: an earlier contact's type must not stay.
+    m_display.SetNumberType(0);
     // The same placeholder goes to the display, the dial field and the notifier.
-    m_display.SetDialedNumber("XXXXXXXX");
-    SetDialField("XXXXXXXX");
-    return "XXXXXXXX";
+    m_display.SetDialedNumber(kWithheldText);
+    SetDialField(kWithheldText);
+    return kWithheldText;
 }
 
 std::string CzeloraTALKDlg::ShowCaller(int cid, const std::string& caller)
@@ -244,6 +316,7 @@
         // m_callerLineCid marks a request as pending.
         if (m_callerLineCid == 0) {
             m_callerLineCid = cid;
+            // The web side gets the user as received, not the cleaned number.
             m_callerLineUser = caller;
             request = true;
         }
@@ -251,19 +324,24 @@
     // Posted after the lock is released.
     if (request)
         Post(WM_REQ_CLI);
-    SetDialField(caller);
-    std::string name;
-    int type = 0;
-    if (m_web->LookupContact(caller, name, type)) {
+    const std::string number = CallerNumber(caller);
+    SetDialField(number);
+    for (const std::string& form : LookupForms(caller, number)) {
+        std::string name;
+        int type = 0;
+        if (!m_web->LookupContact(form, name, type))
+            continue;
         m_display.SetNumberType(type);
-        // caller is never empty here because OnSipIncomingCall checks it. For a known contact, a
-        // number starting with '1' shows grouped while the notifier still gets the contact name.
-        m_display.SetDialedNumber(caller[0] == '1' ? GroupNumber(caller) : name);
+        // number is never empty here because OnSipIncomingCall masks callers without a name. For a
+        // known contact, a number starting with '1' shows grouped while the notifier still gets
+        // the contact name.
+        m_display.SetDialedNumber(number[0] == '1' ? GroupNumber(number) : name);
         return name;
     }
     m_display.SetNumberType(0);
-    m_display.SetDialedNumber(GroupNumber(caller));
-    return GroupNumber(caller);
+    const std::string shown = GroupedCaller(number);
+    m_display.SetDialedNumber(shown);
+    return shown;
 }
 
 void CzeloraTALKDlg::OnSipNoAnswer(SESSION_EVENT_INFO*)
